When a scene or prefab fails to build, CheckContent skips its coverage checks. It also skips them for the prefabs placed inside it, so mistakes in those prefabs surface only once the first error is fixed. A prefab that builds cleanly but is placed only by broken scenes or prefabs should get the coverage checks that apply to run-time prefabs, reported under its own file.

Likewise, a std::exception from the parallel list check currently escapes and loses the whole report. It should become an error against that scene, and checking should continue. Content without errors must get the same result as today.

CheckContent exists to give a content author one complete report, and two places in it make the report shorter than it could be. The first is how `placed` is filled. The scene loop passes `&placed` straight to BeginCollecting, so the names of the prefabs a scene places enter the set while that scene is still being built. Only afterwards does the loop compare `errors.size()` with `before` and skip the coverage checks for a scene that did not build cleanly. The names stay in the set all the same.

The set is read again at the end, where the loop over `made` skips any prefab whose name is in `placed`. The reasoning behind that skip is that a placed prefab has already been judged as part of the scene that holds it. That holds for a clean scene and fails for a broken one, because the broken scene was never judged. The prefab is therefore skipped twice, once with its scene and once on its own. Prefabs have the same flaw: `placed.insert` runs for the contents of every instantiated prefab, whether or not that prefab added errors.

Take a scene "Garage" with one bad reference that also places the prefab "lamp", where "lamp" builds cleanly but breaks a registered check that reads run-time prefabs. Today the build adds one error and `placed` becomes {"lamp"}. The scene is skipped, "lamp" goes into `made`, and `placed.count("lamp")` is 1, so the last loop skips it as well. The report has one error. The author fixes the reference, runs the check again and only then learns about the lamp.

With the new code, the scene collects its prefab names into a local set, `inside`, and merges them into `covered` only after the size comparison has passed. For "Garage" the comparison finds 1 against 0 and the loop continues, so `covered` stays empty. The prefab pass then finds `covered.count("lamp")` equal to 0 and runs the checks on it, and the second error appears in the same run under the file of the lamp prefab. I rename the set because its meaning changes from "placed somewhere" to "read by coverage somewhere".

Nested prefabs follow the same rule. A prefab that adds errors, or yields no root, now leaves the loop before its `inside` set is merged, so a clean prefab inside it is judged alone. If the outer prefab is clean, its contents are merged as before. The outer prefab is then either covered by something else or judged on its own, and its nested prefabs are read as part of it in both cases. `inside.erase(name)` still has to come before the merge, since the set includes the prefab itself and would otherwise mark it as covered by itself.

The other way would be to run the coverage checks on the broken scene after all. I reject that, because the existing comment is right that a broken scene says enough: its tree may lack objects or references, and a check reading it would probably report consequences of the first mistake. A prefab that built cleanly on its own has no such damage. The cost is that a prefab judged alone may draw a complaint that its scene would have answered, for example by overriding a label. Prefabs that nothing places already carry that cost, and here it can arise only in a run that has an error anyway.

That last point also protects callers. A name is left out of `covered` only when its holder added errors or, in the prefab pass, when no root came back. For content that builds without errors, `covered` should therefore hold what `placed` holds today, and the check command gets the same answer. Checks that do not ask for run-time prefabs are still filtered by the `reads` test in RunChecks, so they never see these prefabs alone.

The second shortfall is the bare call to CheckParallelLists. A registered check that throws is caught in RunChecks and turned into an error, whereas a std::exception from CheckParallelLists leaves CheckContent and takes all the errors found so far with it. If it throws "bad index" on the second of three scenes, the caller gets an exception and no list, and the third scene is never read. Now the report gains "parallel list check failed: bad index" after the scene's file name, and the loop goes on to the registered checks and the third scene.

I move the try block into RunCheck, which takes the check and a phrase describing it, so both kinds of check share one boundary. CheckParallelLists has the parameters that a registered check has, so it can be passed directly. The text for registered checks is composed of the same pieces as before, so existing messages do not change.

Since the meaning of the set now matters at each step, I also split the function into CheckScenes and CheckPrefabs. CheckScenes adds to `covered`. CheckPrefabs takes it by value, because it extends the set for its own use only. CheckContent keeps the scratch engine, the order of the passes and the removal of repeated errors. The engine is declared first there, and both passes free their objects before they return, so components are still made and freed while an engine exists.

Tests should pin down a clean prefab placed only by a broken scene, expecting the build error and the coverage error together. A second case should nest such a prefab in a broken prefab. A third should place one prefab in both a broken and a clean scene, and expect that it is not judged alone. The parallel list failure is harder to provoke from content, so whether a test can reach it still has to be checked.

@@ -24,45 +24,54 @@
 
 namespace {
 
+// Runs one check. A check that throws is reported against the file it was reading, and the
+// run goes on.
+void RunCheck(const ListCoverageCheck& check, const std::string& what, const CheckedScene& checked,
+              std::vector<std::string>& errors) {
+    try {
+        check(checked, errors);
+    } catch (const std::exception& error) {
+        errors.push_back(checked.file + ": " + what + " failed: " + error.what());
+    }
+}
+
 void RunChecks(const ContentChecks& checks, const CheckedScene& checked, bool prefab, std::vector<std::string>& errors) {
     for (const auto& [name, check, reads] : checks.listCoverage()) {
         if (prefab && reads != CheckReads::ScenesAndRunTimePrefabs) continue;
-        try {
-            check(checked, errors);
-        } catch (const std::exception& error) {
-            errors.push_back(checked.file + ": coverage check \"" + name + "\" failed: " + error.what());
-        }
+        RunCheck(check, "coverage check \"" + name + "\"", checked, errors);
     }
 }
 
-}  // namespace
-
-std::vector<std::string> CheckContent(const ContentLibrary& content, const ContentChecks& checks) {
-    // Components may reach for the engine when they are made or freed; give them one that
-    // is thrown away afterwards, so checking never touches a running game.
-    std::optional<Engine> scratch;
-    if (Engine::TryCurrent() == nullptr) scratch.emplace();
-
-    std::vector<std::string> errors;
-    std::set<std::string> placed;
+// Checks the scenes of the build list. `covered` gains the prefabs placed by the scenes that
+// built cleanly: coverage reads them there.
+void CheckScenes(const ContentLibrary& content, const ContentChecks& checks, std::set<std::string>& covered,
+                 std::vector<std::string>& errors) {
     const auto& build = content.buildList();
     for (int index = 0; index < content.SceneCount(); ++index) {
         const Scene scene{build[static_cast<std::size_t>(index)].name, index};
         const std::string file = content.Display(build[static_cast<std::size_t>(index)].file);
         const std::size_t before = errors.size();
+        std::set<std::string> inside;
         std::vector<std::shared_ptr<GameObject>> roots;
         try {
-            roots = content.BeginCollecting(scene, errors, &placed)->Finish();
+            roots = content.BeginCollecting(scene, errors, &inside)->Finish();
         } catch (const std::exception& error) {
             errors.push_back(file + ": " + error.what());
         }
-        // Coverage is judged on scenes that built cleanly; a broken one says enough.
+        // Coverage is judged on scenes that built cleanly; a broken one says enough. It does
+        // not cover the prefabs it places: those are left to CheckPrefabs.
         if (errors.size() != before) continue;
+        covered.insert(inside.begin(), inside.end());
         const CheckedScene checked{content, scene, file, roots};
-        CheckParallelLists(checked, errors);
+        RunCheck(CheckParallelLists, "parallel list check", checked, errors);
         RunChecks(checks, checked, false, errors);
     }
-    // Prefabs no scene uses yet are checked on their own.
+}
+
+// Makes the prefabs one by one for their own mistakes, then judges coverage on those that
+// neither a scene in `covered` nor another clean prefab accounts for.
+void CheckPrefabs(const ContentLibrary& content, const ContentChecks& checks, std::set<std::string> covered,
+                  std::vector<std::string>& errors) {
     std::vector<std::pair<std::string, std::shared_ptr<GameObject>>> made;
     for (const auto& name : content.PrefabNames()) {
         if (!content::IsValidId(name)) {
@@ -78,19 +87,35 @@
         } catch (const std::exception& error) {
             errors.push_back(error.what());
         }
+        // A broken prefab covers the ones inside it no more than a broken scene does.
+        if (errors.size() != before || !root) continue;
         inside.erase(name);
-        placed.insert(inside.begin(), inside.end());
-        if (errors.size() == before && root) made.emplace_back(name, std::move(root));
+        covered.insert(inside.begin(), inside.end());
+        made.emplace_back(name, std::move(root));
     }
-    // Placed by no scene (nor by another prefab), a prefab is only ever made as the game
-    // plays: its labels and references are read here or nowhere.
+    // Covered by no scene (nor by another prefab), a prefab is made only as the game plays or
+    // placed only by what is broken: its labels and references are read here or nowhere.
     for (const auto& [name, root] : made) {
-        if (placed.count(name) != 0) continue;
+        if (covered.count(name) != 0) continue;
         const Scene scene{name, -1};
         const std::string file = content.Display("prefabs/" + name + ".json");
         const std::vector<std::shared_ptr<GameObject>> roots{root};
         RunChecks(checks, CheckedScene{content, scene, file, roots}, true, errors);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckContent(const ContentLibrary& content, const ContentChecks& checks) {
+    // Components may reach for the engine when they are made or freed; give them one that
+    // is thrown away afterwards, so checking never touches a running game.
+    std::optional<Engine> scratch;
+    if (Engine::TryCurrent() == nullptr) scratch.emplace();
+
+    std::vector<std::string> errors;
+    std::set<std::string> covered;
+    CheckScenes(content, checks, covered, errors);
+    CheckPrefabs(content, checks, std::move(covered), errors);
     // A prefab used by several instances reports its own mistakes once.
     std::vector<std::string> unique;
     std::set<std::string> seen;
